On Linux, $KITE_CONTENT_SCALE lets a developer run the game at another screen scale without touching code, but the interface orientation changes only through a call, and the density only through the scale and the device kind. Trying a landscape device or a panel of a known density therefore needs a code change. $KITE_INTERFACE_ORIENTATION (portrait, portrait-upside-down, landscape-right, landscape-left) should give the orientation until a call sets one, including for accelerometer samples. $KITE_SCREEN_DPI (1 to 10000) should give the density as it stands. Unusable values should be ignored, and results without these variables should stay the same.

The device settings here are stand-ins for things a desktop cannot report, and the environment is the way to choose them without rebuilding. getScreenScale already works like that: a scale set by a call wins, then KITE_CONTENT_SCALE is read, and 1 is the fallback. The header documents KITE_DEVICE_KIND in the same role for the idiom. The orientation and the density are the two readings with no such entry of their own.

For the orientation, s_interfaceOrientation starts as ORIENTATION_PORTRAIT, setInterfaceOrientation overwrites it and getInterfaceOrientation returns it. Nothing else feeds it, so a process that never makes the call is always in portrait. The view also answers its own orientation query from DeviceLinux::getInterfaceOrientation, so a value chosen in the environment reaches that query as well once the getter knows about it.

For the density, getDPI starts from a base such as 163 and picks it by idiom, and the comment at the top says that the screen scale is the other input. That gives plausible numbers but not arbitrary ones. Someone who wants to see the game with the density of a 401 dpi panel has to find a scale that happens to produce it, and that scale also changes what getScreenScale tells the view.

I want the orientation to follow the order the scale uses: the set value first, then the environment, then the default. That needs a way to tell "never set" from "set to portrait". Using 0 as a marker for "not set" is tempting, because the scale does exactly that, but setInterfaceOrientation accepts any int today and the getter hands it back unchanged. A caller that sets 0 gets 0, and I do not want to turn that into portrait. A separate flag, s_interfaceOrientationSet, keeps every int a valid set value.

The consequence is that an orientation set by a call cannot be taken back to the environment's one. The scale offers that by setting 0, but here it would cost the compatibility I just described. A program that sets an orientation knows which one it wants, so I accept this and state it in the comment beside the flag.

The accelerometer needs care, because its switch reads s_interfaceOrientation directly and not through the getter. If only the getter learned about the environment, the view would report landscape while samples were still left as in portrait. The switch therefore has to call DeviceLinux::getInterfaceOrientation. This costs one environment lookup and at most four string comparisons per sample while no orientation is set, which is negligible at the rate of a motion sensor.

A concrete case is KITE_INTERFACE_ORIENTATION set to landscape-right, no call to setInterfaceOrientation, and a sample of x 0.5 and y -1. Under the present lines the switch sees ORIENTATION_PORTRAIT, and the sample stays at x 0.5 and y -1. Under the new lines the getter returns ORIENTATION_LANDSCAPE_RIGHT, and the sample becomes x 1 and y 0.5, which is the result the comment above the switch already gives for that orientation.

The orientation names go into a small table next to the settings, so the getter is a loop and not a chain of comparisons. I prefer words to the numbers 1 to 4, since nobody remembers which landscape is 3. The match is exact and case-sensitive, so "Landscape-Left" is not recognised and gives portrait. An unknown word falls through to the default silently, just as an unreadable KITE_CONTENT_SCALE silently gives 1.

KITE_SCREEN_DPI needs the same number parsing that getScreenScale has: strtof, a check that something was read, a finiteness test and a sign test. Copying it would leave two versions to keep in step, so I move it into positiveNumberFromEnvironment, which returns 0 when there is no usable number. getScreenScale then returns that number, or 1 when it is 0. For "2x" it still gives 2, and for "abc", "-1" or "inf" it still gives 1, so the scale behaves as before.

The density needs tighter limits than the scale because it ends up as an int. A value such as 0.5 is positive and finite, yet the cast makes it 0, and a density of 0 is not negative, so getDPI would cache it as a real answer. At the other end, a float too large for int makes the cast undefined. I therefore accept 1 to 10000 inclusive and treat everything else as absent. The fraction is dropped, so 401.9 gives 401.

The value is used as it stands and is not multiplied by the scale or adjusted for the idiom, because it describes the panel itself. With KITE_SCREEN_DPI at 401 and the idiom PHONE, the present lines ignore the variable and start from the base of 163. The new lines return 401, whatever the scale is. I considered letting an explicit setScreenScale or setIdiom outrank the variable, but the view calls setScreenScale itself, so the chosen density could then vanish for a reason that the person who set it would not see.

Caching stays as it is. getDPI asks the environment only while s_dpi is negative, and goes on to the computation only if it is still negative afterwards. A KITE_SCREEN_DPI that changes after the first request therefore shows only after resetDPI, which is already the rule for the scale and the idiom. The orientation is not cached, so a change in its variable shows at the next request for as long as no call has set one.

The comment at the top describes the density as coming from the scale and the idiom alone, which stops being true, so it has to name the environment as the first source. The header's remarks on the default orientation and on the density will probably want a mention of the two variables later. They still describe correctly what happens when neither variable is set, so nothing there blocks this.

Tests should pin down the order of sources and the limits. For the density, after resetDPI each time, 401 gives 401 at any scale, while 0.5, 10001 and "abc" give the computed value. For the orientation, each of the four names should map to its constant, an unknown word should give portrait, and a call should win over the variable even when it sets portrait or 0. The last point is awkward within one process, since the flag never clears, so the cases that rely on the variable have to run before any call to setInterfaceOrientation. One injected sample under landscape-right would show that the dispatcher and the getter agree.

@@ -1,7 +1,9 @@
 /*
- * Keeps the device settings in process-wide variables that have no lock. The density is computed
- * from the screen scale and the idiom on first request and then cached, so a later change to
- * either shows only after resetDPI. An injected accelerometer sample passes through the shared
+ * Keeps the device settings in process-wide variables that have no lock. The scale, the idiom and
+ * the interface orientation come from the environment until a call sets them. The density is the
+ * one the environment names, else it is computed from the screen scale and the idiom. It is found
+ * on first request and then cached, so a later change to any of its sources shows only after
+ * resetDPI. An injected accelerometer sample passes through the shared
  * dispatcher, which turns it to the interface orientation and hands it to the current GLView sink
  * as an event. Text textures come from the Pango renderer.
  */
@@ -25,9 +27,53 @@
 // Negative means not computed yet; getDPI fills it in.
 int s_dpi = -1;
 int s_interfaceOrientation = DeviceLinux::ORIENTATION_PORTRAIT;
+// True once setInterfaceOrientation was called; from then on the environment is not asked. This is
+// a flag of its own because any int, 0 included, may be set and is handed back as it is.
+bool s_interfaceOrientationSet = false;
 bool s_idleTimerDisabled = false;
 
 KTAccelerometerDispatcher* s_sharedAccelerometerDispatcher = nullptr;
+
+// The largest density taken from the environment; it also keeps the cast to int in range.
+constexpr float MAX_ENVIRONMENT_DPI = 10000.0f;
+
+// A value of KITE_INTERFACE_ORIENTATION and the orientation it stands for.
+struct OrientationName
+{
+    const char* name;
+    int orientation;
+};
+
+constexpr OrientationName ORIENTATION_NAMES[] = {
+    {"portrait", DeviceLinux::ORIENTATION_PORTRAIT},
+    {"portrait-upside-down", DeviceLinux::ORIENTATION_PORTRAIT_UPSIDE_DOWN},
+    {"landscape-right", DeviceLinux::ORIENTATION_LANDSCAPE_RIGHT},
+    {"landscape-left", DeviceLinux::ORIENTATION_LANDSCAPE_LEFT},
+};
+
+// The finite number above 0 that the environment variable starts with, or 0 when it is unset or
+// holds no such number.
+float positiveNumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // strtof leaves end at text when it reads no number. Trailing characters are accepted:
+    // "2x" gives 2.
+    return (end != text && std::isfinite(number) && number > 0.0f) ? number : 0.0f;
+}
+
+// The density in KITE_SCREEN_DPI, or -1 when there is no usable one.
+int dpiFromEnvironment()
+{
+    const float dpi = positiveNumberFromEnvironment("KITE_SCREEN_DPI");
+    // A value below 1 would be truncated to a density of 0.
+    if (dpi < 1.0f || dpi > MAX_ENVIRONMENT_DPI)
+        return -1;
+    return static_cast<int>(dpi);
+}
 
 } // namespace
 
@@ -44,15 +90,8 @@
 {
     if (s_screenScale > 0.0f)
         return s_screenScale;
-    if (const char* text = std::getenv("KITE_CONTENT_SCALE")) {
-        char* end = nullptr;
-        const float scale = std::strtof(text, &end);
-        // strtof leaves end at text when it reads no number. Trailing characters are accepted:
-        // "2x" gives 2.
-        if (end != text && std::isfinite(scale) && scale > 0.0f)
-            return scale;
-    }
-    return 1.0f;
+    const float scale = positiveNumberFromEnvironment("KITE_CONTENT_SCALE");
+    return scale > 0.0f ? scale : 1.0f;
 }
 
 void DeviceLinux::setIdiom(Idiom idiom)
@@ -77,10 +116,21 @@
 void DeviceLinux::setInterfaceOrientation(int orientation)
 {
     s_interfaceOrientation = orientation;
+    s_interfaceOrientationSet = true;
 }
 
 int DeviceLinux::getInterfaceOrientation()
 {
+    if (!s_interfaceOrientationSet) {
+        if (const char* text = std::getenv("KITE_INTERFACE_ORIENTATION")) {
+            // The match is exact and case-sensitive; an unknown name gives portrait.
+            for (const OrientationName& entry : ORIENTATION_NAMES) {
+                if (std::strcmp(text, entry.name) == 0)
+                    return entry.orientation;
+            }
+        }
+    }
+    // The one set, or portrait as long as none was.
     return s_interfaceOrientation;
 }
 
@@ -156,7 +206,8 @@
     // Each turn overwrites x before it computes y, so the original x is kept here. For landscape
     // right, a sample of x 0.5 and y -1 becomes x 1 and y 0.5; z is never turned.
     const double tmp = acceleration->x;
-    switch (s_interfaceOrientation) {
+    // Asks the getter, so that an orientation from the environment turns the samples too.
+    switch (DeviceLinux::getInterfaceOrientation()) {
     case DeviceLinux::ORIENTATION_PORTRAIT_UPSIDE_DOWN:
         acceleration->x = -acceleration->y;
         acceleration->y = -tmp;
@@ -186,6 +237,9 @@
 
 int Device::getDPI()
 {
+    // A density from the environment is the panel's own: neither the scale nor the idiom enters it.
+    if (s_dpi < 0)
+        s_dpi = dpiFromEnvironment();
     if (s_dpi < 0) {
         float base = 163.0f;
         switch (DeviceLinux::getIdiom()) {
